On Windows, a PATH entry may be wrapped in quotes because the folder's name contains a semicolon, as in `"D:\dev;tools\git"`. `find_program` cuts such an entry at the semicolon, so a program in that folder is reported as missing even though PATH names the folder correctly. Please make the lookup treat a fully quoted entry as one folder when that folder exists. Programs that are found today must still be found, including when someone has put quotes around a whole list of folders by mistake. The search order must stay the order of PATH.

`find_program` already means to support quoted PATH entries. Its loop strips a leading and a trailing quote, and the comment there says that entries may be quoted when they hold a `;`. That is the one case that cannot work, because the loop receives its entries from `split`, which looks for the next separator with `text.find(separator, start)` and pays no attention to quotes. By the time the quotes are examined, the entry is already in pieces.

Take a PATH of `C:\bin;"D:\dev;tools\git"`. Today `split` returns `C:\bin`, then `"D:\dev`, then `tools\git"`. The second piece has a quote only at the front and the third only at the back, so the stripping condition fails for both, and the lookup tries folders whose names contain a literal quote. Windows does not allow that character in a file name, so neither piece can match. If `D:\dev;tools\git` exists, the new lines return `C:\bin` and `D:\dev;tools\git`, and the second folder is searched as a whole.

The quotes therefore have to be read while the value is being cut. I could teach `split` about quotes, but it is a general helper that also appears to serve PATHEXT, where quoting has no purpose. I prefer a separate `search_folders` that understands PATH and returns folders with their quotes already removed. The loop in `find_program` then only joins each folder with the name and tries the result, and the quote handling sits in `search_folders` and its helper `quoted_folder_end`. `split` keeps its behaviour and gains a comment that says where PATH values go.

The simple rule would be that a quote switches separators off until the next quote, but that can lose programs that are found today. With a stray quote, as in `"C:\a;C:\b`, the rest of PATH would vanish into one bad entry, whereas today `C:\b` is still searched. So `quoted_folder_end` accepts a quoted stretch only if it starts at the beginning of an entry and its closing quote is followed by a `;` or by the end of the value. In every other case it returns `npos`, and `search_folders` cuts at the next `;` as before.

One mistake passes that syntax check: quotes around a whole list, as in `"C:\a;C:\b;C:\c"`. Today the first and last pieces are spoiled by their quotes, but `C:\b` is searched. Reading the stretch as one folder would lose it. For this reason the stretch must also name an existing folder, which is what `is_folder` checks. `C:\a;C:\b;C:\c` is not a folder, so the value is cut into the same three pieces as today. The condition costs nothing in the intended case, because a folder that does not exist has no program to offer.

The remaining cases keep their results. A quoted entry without a semicolon, such as `"C:\Tools"`, yields `C:\Tools` whether or not the folder exists, since both routes end at the same position and the same stripping follows. Empty pieces between two separators are still dropped. An entry of just two quotes still becomes an empty folder string, as the old stripping made it. An entry with quotes around only part of it, such as `D:\"a;b"\bin`, is still cut at the semicolon, and I leave that form alone because the old loop never tried to support it.

The extra work is one `GetFileAttributesW` call per fully quoted entry, which is small next to the file checks that the lookup probably makes for each extension. Callers such as the git runner pass a bare `git` to `run_process`, so they should benefit without any change, as the header describes one PATH lookup for bare names.

A Windows test should create a temporary folder with a semicolon in its name, put a small `.cmd` file in it, set PATH to the quoted folder and expect `find_program` to return the full path. A second test should quote a list of three folders with the program in the middle one and expect it to be found, which pins down the fallback. A third should place an unclosed quote before a good entry and expect that entry to be searched.

@@ -46,17 +46,54 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+bool is_folder(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::vector<std::wstring> split(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> parts;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find(separator, start);
     if (end == std::wstring::npos) end = text.size();
-    // Empty pieces are dropped: "a;;b;" gives a and b.
+    // Empty pieces are dropped: "a;;b;" gives a and b. Quotes have no meaning here; a PATH value
+    // goes through search_folders instead.
     if (end > start) parts.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return parts;
+}
+
+// The index just past the closing quote when a fully quoted PATH entry starts at start and names an
+// existing folder, else npos. The folder check keeps a list quoted as a whole by mistake,
+// "C:\a;C:\b", from being taken for one entry.
+std::size_t quoted_folder_end(const std::wstring& path, std::size_t start) {
+  if (path[start] != L'"') return std::wstring::npos;
+  const std::size_t close = path.find(L'"', start + 1);
+  if (close == std::wstring::npos) return std::wstring::npos;
+  const std::size_t end = close + 1;
+  if (end < path.size() && path[end] != L';') return std::wstring::npos;
+  return is_folder(path.substr(start + 1, close - start - 1)) ? end : std::wstring::npos;
+}
+
+// The folders of a PATH value, in order and without their surrounding quotes. A ';' inside a quoted
+// entry belongs to the folder name when that folder exists; any other ';' separates.
+std::vector<std::wstring> search_folders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = quoted_folder_end(path, start);
+    if (end == std::wstring::npos) end = path.find(L';', start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring folder = path.substr(start, end - start);
+    start = end + 1;
+    // Nothing between two separators.
+    if (folder.empty()) continue;
+    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+    folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Tries the name as given when it has an extension, else each PATHEXT extension.
@@ -351,11 +388,8 @@
   // A name with a separator or drive colon is a path, tried only with its extensions, never on
   // PATH.
   if (name.find_first_of("\\/:") != std::string::npos) return with_extensions(given);
-  // Only PATH entries are searched, in order; empty entries are dropped by split.
-  for (const auto& dir : split(environment_variable(L"PATH"), L';')) {
-    std::wstring folder = dir;
-    // PATH entries may be quoted when they hold a ';'.
-    if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') folder = folder.substr(1, folder.size() - 2);
+  // Only PATH entries are searched, in order; search_folders drops empty entries and removes quotes.
+  for (const auto& folder : search_folders(environment_variable(L"PATH"))) {
     if (auto found = with_extensions(std::filesystem::path(folder) / given)) return found;
   }
   return std::nullopt;
